The DWARF line-table fuzz target opens the reader in one way only, over the libelf handle. `QLDwarfReader` can also be opened over its owner's sections through libdwarf's object-access callbacks, and that path gets no mutated input here, although it fetches section bytes and handles damaged list tables differently. Please have the target put the same line questions to the reader opened both ways for every input it accepts, with the byte order of the image known to the module reader. The input format must stay as it is, so that an existing corpus remains usable.

The target builds one `QLDwarfReader` per input, with `reader.get()`, `elf` and `false`. It then walks the executable sections, makes a text symbol for each one with file contents, and asks `haveSourceLocationInfoForSymbol` and `getSourceLocationsForSymbol`. The class has a second constructor without the libelf handle, which serves libdwarf from the owner's section list through callbacks. Nothing in this block calls it, so the callbacks that hand out section information and bytes see no mutated data here.

The two ways differ most on damaged input, which is what a fuzzer produces. As the class documents it, the libelf constructor does not give libdwarf an image at all when one list-table section could not be survived, while the callback constructor withholds only that section. An input with a broken list table and an otherwise interesting `.debug_line` therefore ends early today. Opened through the callbacks, the same input can still reach the line-table code with the remaining sections.

I considered a separate fuzz target, but it would need the same `FuzzReader`, `FuzzModule` and symbol loop again, and the request is about this one. I also considered letting a byte of the input choose the way of opening. That would change what an input means: it would no longer be a plain ELF image, and existing corpus entries would shift. Running both ways on each input costs extra time per execution, but it keeps the format, and one corpus entry serves both paths.

Since both ways need identical questions, I move the loop into a small function, `askForLines`, which takes the module reader and the DWARF reader. The symbol construction, the skip for sections without `ATTRIBUTE_EXECUTABLE` and the skip for `length <= 0` stay exactly as they are. The module reader is passed as a non-const reference, because the loop hands its address to `setSymbolOwner` and today that call gets a non-const pointer.

The order of the two openings matters a little. Over libelf, libdwarf is told to apply the relocations of a relocatable image, and that may write into buffers libelf shares with `image`; I have not checked whether it does. The callbacks relocate nothing, so I run them first, and they then see the input's own bytes in any case. Each `QLDwarfReader` gets its own scope, so the first is destroyed before the second opens, and both are gone before `flushRegisteredModules` runs.

The callbacks also need a fact that libelf otherwise takes from the image itself: the byte order. `FuzzReader` sets `architecture_`, `is64Bit_`, `isRelocatable_` and `type_`, but not `needSwap_`, which the byte-order callback probably consults. I derive it from `e_ident[EI_DATA]` against the host's order. If `gelf_getehdr` fails, the constructor still returns before this point, as it does now.

Take a little-endian host and an image whose `e_ident[EI_DATA]` is `ELFDATA2MSB`. Under the present lines `needSwap_` keeps whatever the base class gives it, and only the libelf opening runs. Under the new lines `needSwap_` becomes true, the callback opening is asked about each executable section with contents, and then the libelf opening is asked the same. For an `ELFDATA2LSB` image, `needSwap_` is false and the same two rounds follow. An input with one executable section of file length 0 is asked nothing in either round, because the length check still skips it.

Any answer remains acceptable, so there is no result to assert; the checks are the sanitizers' and the absence of crashes. Useful seeds are a small linked ELF file with line tables, a relocatable object, a big-endian image, and a file with a damaged list-table section, since that last one separates the two constructors. Coverage should then show the object-access callbacks being entered. The opening comment describes only the libelf way, so it has to describe both.

@@ -1,9 +1,11 @@
 // Fuzz target: the DWARF line-table reader over a mutated debug file. The
 // input is an ELF image; a minimal reader makes one section per section
-// header (libelf), the DWARF reader opens libdwarf over the same libelf
-// handle as the ELF readers do, and every executable section is asked for
-// its lines as one text symbol. Any answer is acceptable; crashes, reads
-// outside the image and undefined behaviour are not.
+// header (libelf), and the DWARF reader opens libdwarf twice: through its
+// object-access callbacks over those sections, then over the same libelf
+// handle as the ELF readers do. Each time every executable section with file
+// contents is asked for its lines as one text symbol. Any answer is
+// acceptable; crashes, reads outside the image and undefined behaviour are
+// not.
 #include <gelf.h>
 #include <libelf.h>
 
@@ -34,6 +36,10 @@
         architecture_ = QLArchitectureX86_64;
         GElf_Ehdr header;
         if (!gelf_getehdr(elf, &header)) return;
+        // libelf knows the image's byte order by itself; the object-access
+        // callbacks have only this reader to ask.
+        const unsigned char hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+        needSwap_ = header.e_ident[EI_DATA] != hostOrder;
         is64Bit_ = gelf_getclass(elf) == ELFCLASS64;
         isRelocatable_ = header.e_type == ET_REL;
         type_ = isRelocatable_ ? 1 : 2;
@@ -74,6 +80,22 @@
     }
 };
 
+// Asks for the lines of every executable section that has file contents, each
+// as one text symbol from the section's start.
+void askForLines(FuzzReader& reader, const QLDwarfReader& dwarf) {
+    for (const boost::shared_ptr<QLSection>& section : reader.sections()) {
+        if (!(section->attributes() & QLSection::ATTRIBUTE_EXECUTABLE)) continue;
+        const long length = section->fileOffsetRange().length();
+        if (length <= 0) continue;
+        QLSymbol symbol(QLSymbolId::uniqueSymbolId(section->sectionId(), 0), "f", QLSymbol::QLSymbolTypeText,
+                        QLSymbol::QLSymbolVisibilityGlobal, QLArchitectureX86_64);
+        symbol.setSymbolOwner(&reader);
+        QLSourceLocationMap<int> map;
+        dwarf.haveSourceLocationInfoForSymbol(symbol);
+        dwarf.getSourceLocationsForSymbol(symbol, map);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +113,14 @@
         module->attach(reader);
         QLModule::registerModule(module);
         {
+            // The callbacks go first: they relocate nothing, so they see the
+            // input's own bytes whatever libdwarf does over libelf.
+            QLDwarfReader dwarf(reader.get(), false);
+            askForLines(*reader, dwarf);
+        }
+        {
             QLDwarfReader dwarf(reader.get(), elf, false);
-            for (const boost::shared_ptr<QLSection>& section : reader->sections()) {
-                if (!(section->attributes() & QLSection::ATTRIBUTE_EXECUTABLE)) continue;
-                const long length = section->fileOffsetRange().length();
-                if (length <= 0) continue;
-                QLSymbol symbol(QLSymbolId::uniqueSymbolId(section->sectionId(), 0), "f", QLSymbol::QLSymbolTypeText,
-                                QLSymbol::QLSymbolVisibilityGlobal, QLArchitectureX86_64);
-                symbol.setSymbolOwner(reader.get());
-                QLSourceLocationMap<int> map;
-                dwarf.haveSourceLocationInfoForSymbol(symbol);
-                dwarf.getSourceLocationsForSymbol(symbol, map);
-            }
+            askForLines(*reader, dwarf);
         }
         QLModule::flushRegisteredModules();
         QLSourceFile::flushRegisteredSourceFiles();
